GetExternalCameraExtrinsicMatrix only works with grey images from the external camera, but it does not say so when given colour ones. A height x width x 3 array passes the size check, and its interleaved bytes are then read as grey pixels, so no sensible markers can be found. Please accept colour images there, with three (BGR) or four (BGRA) values a pixel, and use their grey equivalent. A colour image whose height and width differ from the ones passed should raise ValueError. Grey arrays must keep working exactly as they do today.

GetExternalCameraExtrinsicMatrix takes three views, each with a byte array from the external camera, and one width and height for all of them. The library reads each external image as width x height bytes, one byte a pixel. The binding computes that count with external_image_bytes and passes it to checked_data, which only requires that the array be C-contiguous and hold at least that many values. Nothing in external_extrinsic_matrix looks at the array's shape.

That minimum is enough for memory safety, but it lets a colour image through unnoticed. For a camera of 640 x 480 pixels the check asks for 307200 values, and a (480, 640, 3) array holds 921600. The library then reads the first 307200 bytes, which are the blue, green and red values of the top 160 rows, and treats them as a full grey picture. Each source row is spread over three rows of that picture, so the circles are destroyed. The likely result is a plain failure to find markers, which tells the user nothing about the real cause.

A tiny input shows the effect exactly. Take width 2 and height 1 with an array of shape (1, 2, 3) holding 10, 200, 90 for the first pixel and 50, 50, 50 for the second. Today two values are needed, six are present, and the library sees the grey pixels 10 and 200, which are the blue and green of the first pixel. The second pixel is never read at all.

Colour is a natural thing to pass here. The module's own image-array helper already reads a height x width x 3 array as BGR, so a user who works with arrays elsewhere in the module has good reason to expect the same here. I therefore want the function to accept colour rather than merely refuse it, and to keep the BGR order. Four values a pixel are treated as BGRA, with the fourth value ignored.

I considered reusing image_array from the binding headers. It yields an image with a type and a size, while this library call wants bare grey bytes and has no parameter for a pixel type, so the colour data would still have to be reduced to grey. It also insists on two or three dimensions. A flat array of grey bytes is accepted here today, and that has to remain so. A small ExternalImage record local to this file fits better: the data pointer, the number of pixels and the number of channels.

The test for colour has to be narrow, because every other shape is currently read as plain bytes. I treat an array as colour only when it has exactly three dimensions and the last one is 3 or 4. A (480, 640) array, a (480, 640, 1) array, a flat one and a (1, 480, 640) one all keep one channel, and the pointer that reaches the library is the same one as now. An oversized grey buffer also stays legal.

Once an array is known to be colour, its sides can be compared with the width and height given. Swapping the two is an easy mistake, since numpy puts height first while this function takes width first. A (640, 480, 3) array with width 640 and height 480 has plenty of values and passes today. Under the new rule it raises ValueError with the array's shape and the expected height and width in the message. Mixing it to grey anyway would produce a skewed picture and the same unexplained failure as before.

The existing count check should still run first. An array that is too short for width x height bytes, colour or not, then keeps its present ValueError and text. The shape comparison comes second, and only for colour. When it passes, the array holds exactly height x width x channels values, so the conversion cannot run past its end.

A width or height of zero or below needs care. external_image_bytes returns 0 for it, the count check passes, and the library is left to refuse the size. I keep that path by skipping the colour handling when there are no pixels. Otherwise such a call with a colour array would raise instead of returning a failed result, and an empty grey buffer could hand the library a null pointer.

For the conversion I use the common luma weights, 0.114 blue, 0.587 green and 0.299 red, as the integers 29, 150 and 77 over 256, with 128 added for rounding. The three weights add up to 256, which has two useful consequences. The largest result is 255, so a byte always holds it, and a pixel with three equal values maps to that same value. In the small example, the first pixel becomes (290 + 30000 + 6930 + 128) >> 8, which is 145, and the second stays 50. The library now sees 145 and 50, one byte for each real pixel.

The checks touch numpy objects, so they must happen with the interpreter lock held, before status_tuple releases it. The conversion reads only raw bytes and can take a while for three large pictures, so it belongs inside the callable that status_tuple runs without the lock. Each view gets its own buffer there, and the buffers live until the library call returns. If one cannot be allocated, std::bad_alloc leaves the callable, and the lock is taken back before the exception is translated. Grey views allocate nothing, since their bytes are passed where they are.

The Python signature stays the same, because the arguments are still byte arrays and the result is still the success flag, the matrix and the RMS value. The comment above external_image_bytes does have to change: it says that each byte array holds grey bytes, which will no longer be true of the input, only of what the library takes. The intrinsics and distortion checks still follow the image checks, so the order in which bad arguments are reported does not move.

A test should pin down that a grey picture repeated over three channels gives the same result as the grey picture itself, since the conversion is exact there, and that a fourth channel makes no difference whatever it holds. It should also check that a colour array with swapped sides raises ValueError, that a flat grey array still works, and that a zero width with a colour array still returns a failed result rather than raising. Mixing grey and colour among the three views is worth one case too, because each view is classified on its own.

@@ -2,6 +2,7 @@
 // transformation and the accuracy test.
 #include <cstdint>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,17 +15,65 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Bytes = std::vector<unsigned char>;
 
 // The centres come back as Python lists of floats (about 32 bytes a value,
 // five values a circle): a million circles cost some 160 MB, far more than
 // any board has, while a mistaken count of billions would exhaust memory.
 constexpr std::int64_t kMaxCircles = std::int64_t(1) << 20;
 
-// Each byte array holds one image of the external camera: width x height
-// grey bytes.
+// What the library reads of each external camera image: width x height grey
+// bytes.
 py::ssize_t external_image_bytes(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     return py::ssize_t(width) * py::ssize_t(height);
+}
+
+// One image of the external camera as its array holds it: grey bytes, or
+// colour pixels of 3 (BGR) or 4 (BGRA) bytes.
+struct ExternalImage {
+    const unsigned char* data = nullptr;
+    py::ssize_t pixels = 0;
+    int channels = 1;
+};
+
+// An array of three dimensions whose last holds 3 or 4 values is a colour
+// image and must be height x width pixels. Any other array is taken as grey
+// bytes in C order, whatever its shape, and may hold more than is read. A
+// width or height that is not positive is left for the library to refuse.
+ExternalImage external_image(const CArray<unsigned char>& array, int width, int height, const char* what) {
+    ExternalImage image;
+    image.pixels = external_image_bytes(width, height);
+    image.data = checked_data(array, image.pixels, what);
+    const bool colour = array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+    if (!colour || image.pixels == 0) return image;
+    if (array.shape(0) != height || array.shape(1) != width)
+        throw py::value_error(std::string(what) + " has shape (" + std::to_string(array.shape(0)) + ", " +
+                              std::to_string(array.shape(1)) + ", " + std::to_string(array.shape(2)) +
+                              "), but its height and width are given as " + std::to_string(height) + " and " +
+                              std::to_string(width));
+    image.channels = int(array.shape(2));
+    return image;
+}
+
+// One colour pixel as grey: the usual luma weights (0.114 blue, 0.587 green,
+// 0.299 red) in 256ths. They add up to 256, so equal values give that value.
+unsigned char grey_value(const unsigned char* bgr) {
+    return static_cast<unsigned char>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// The image as the library reads it. Grey bytes pass where they are; colour
+// pixels are mixed into `buffer`, which must outlive the pointer returned.
+// Touches no Python object, so it can run without the interpreter lock.
+const unsigned char* grey_bytes(const ExternalImage& image, Bytes& buffer) {
+    if (image.channels == 1) return image.data;
+    buffer.resize(std::size_t(image.pixels));
+    const unsigned char* pixel = image.data;
+    for (unsigned char& grey : buffer) {
+        grey = grey_value(pixel);
+        pixel += image.channels;
+    }
+    return buffer.data();
 }
 
 std::tuple<bool, Floats, double> external_extrinsic_matrix(
@@ -32,16 +81,19 @@
     const Tarn::Image& image2, const Tarn::PointMap& map2, const CArray<unsigned char>& external2,
     const Tarn::Image& image3, const Tarn::PointMap& map3, const CArray<unsigned char>& external3, int width,
     int height, const Floats& intrinsics, const Floats& distortion) {
-    const py::ssize_t bytes = external_image_bytes(width, height);
-    const unsigned char* views[] = {checked_data(external1, bytes, "the first external image"),
-                                    checked_data(external2, bytes, "the second external image"),
-                                    checked_data(external3, bytes, "the third external image")};
+    const ExternalImage views[] = {external_image(external1, width, height, "the first external image"),
+                                   external_image(external2, width, height, "the second external image"),
+                                   external_image(external3, width, height, "the third external image")};
     const float* k = checked_data(intrinsics, 9, "the intrinsics");
     const float* d = checked_data(distortion, 5, "the distortion coefficients");
     return status_tuple(
         [&](Floats& matrix, double& rms) {
-            return Tarn::GetExternalCameraExtrinsicMatrix(image1, map1, views[0], image2, map2, views[1], image3,
-                                                          map3, views[2], width, height, k, d, matrix.data(),
+            // Colour views are mixed to grey here, with the lock released.
+            Bytes buffers[3];
+            const unsigned char* grey[3];
+            for (int i = 0; i < 3; ++i) grey[i] = grey_bytes(views[i], buffers[i]);
+            return Tarn::GetExternalCameraExtrinsicMatrix(image1, map1, grey[0], image2, map2, grey[1], image3,
+                                                          map3, grey[2], width, height, k, d, matrix.data(),
                                                           rms) != 0;
         },
         Floats(16, 0.0f), 0.0);
